The save failure tests stop as soon as the fault is removed. They show that a failed save keeps the previous files, but not that saving works again in the same session once there is room. A program that stayed stuck after its first failure would pass. Please cover recovery after both the full disk and the failing writes: the sequence and BASE.dat must then be written whole, with no further message. Please also cover a new name whose first save fails: it must be taken only when a later save under it succeeds.

checkEverySaveFails puts old.inf and BASE.dat in a folder, breaks the writes, tries each kind of save, calls repair() and then looks at the damage. Every check after repair() is about what the failed saves left behind: the messages, the name, the notice, the bytes of both files and the folder's list. The same RealFiles object is still alive at that point, with working storage under it, and nothing asks it to save again.

That leaves out the half of the story the user cares about most. Someone whose disk is full reads the message, frees some space and chooses Salva again. If a failed save left a flag set, a stale temporary name or a damaged sequence in memory, this second attempt would go wrong, and the present checks would still pass because they look only at the disk before it.

The natural place for the missing check is the end of each round in checkEverySaveFails, after the existing checks. Both faults, the full tmpfs and the file size limit, go through that function, so both gain the recovery check at once. A fresh RealFiles would be easier to reason about, but it would only show that a new session can save. The point is the session that has just failed.

A successful retry replaces old.inf and BASE.dat, and that breaks an assumption of the present code. The previous files are written once, before the loop over 1 and 200 pages. With a retry at the end of the first round, the second round would start from the new files, and its comparison with kOldSequence would fail. So the previous files have to be written at the start of every round, and the list of names in before has to be taken there as well.

Writing them inside the loop is tidier with a small helper that reports success. The present block opens two QFile objects and ignores what write returns. I want putFile to return false when the bytes do not all arrive, so that QVERIFY in the loop stops a round whose starting point is wrong, instead of letting a later comparison report something misleading.

For the sequence, the retry must prove that the whole content arrived. Checking the first line alone would accept a file cut after the header. The pages made by RealFiles each carry a text of 60 letters B, so counting that text gives one hit per page. I also pass the file to readSequence, which the program uses for Apri, so that the result is known to be a sequence the program accepts and not merely a set of expected fragments.

The header needs some care. The failed settings save has put 8 in Combo2 and clicked Command1, and whether the editor keeps the new width when BASE.dat cannot be written is not what this test is about. The expected header therefore takes its width from r.state.RowChars. The page count comes from the loop's own value, so a failure that damaged PageCount in memory would still be caught.

Take the round with 200 pages. Under the present lines it ends with old.inf still holding kOldSequence, which starts with "1,18", and the test is satisfied. Under the new lines the same round goes on: Salva runs again, and old.inf must start with "200," followed by the current width, contain the long text 200 times and read back as a sequence. A program that refused to save after its first error would fail there.

For the settings I choose 7 boards in the retry instead of repeating 8. A board is three characters, so BASE.dat must become " 21 \r\n", in the same form as the " 12 \r\n" of kOldSettings. Since the failed attempt asked for 8, these bytes can come only from the second click and not from some late effect of the first. The fixed rows of 18 characters fit in 21, so no question about cut text should appear.

The retry must also be quiet. I note how many dialogs have been shown before it and compare the number afterwards, which covers questions and file dialogs as well as error messages. The notice gets an exact check: with the fake clock set to 9:30:05 it must read "File salvato alle 09:30:05". The clock is set only after the failures, so the time belongs to the successful save. The notice is read before the settings are saved, because the settings may have their own use for the status line.

These retry checks sit in a function of their own, and a failing QCOMPARE there returns only from that function. The loop therefore asks QTest::currentTestFailed() before it goes on. After that it compares the folder with before once more: a successful replacement must leave no temporary file behind either.

Saving under a new name deserves a case of its own. In the shared check, the attempt under the name new starts from a sequence that already has a file, and nobody tries that name again. I want a sequence that has not been saved yet, whose first Salva_c_Nome fails and whose second one succeeds. After the first, the call must return false, CurrentFilePath must be what it was, and the folder must hold no file, hidden ones included. After the second, the name must be nuova.inf. Three dialogs in all, of which one is a message, show that no overwrite question appeared for a file that was never written.

That case needs the same file size limit as the existing test, where the limit is handled by a local variable and two lambdas. Copying that would be the easy route, but a check that fails between lowering and restoring would leave the limit on for every later test. A small class that restores both the limit and the SIGXFSZ handler in its destructor serves both tests. The limit stays at 4 bytes and the way it produces the fault is the same.

One detail matters in the new case: the limit applies to the whole process, and that includes a test log redirected to a file. I therefore keep the results of lower() and Salva_c_Nome in variables, lift the limit, and only then check them, so that a failure can still be reported. The small disk should have room for the retry, since the filler is gone and 200 pages with 78 letters each come to about 16 KB of text in a tmpfs of probably a few times that size.

@@ -22,6 +22,7 @@
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_program.h"
+#include "files/file_menu.h"
 #include "platform/system_files.h"
 #include "ui/started_application.h"
 
@@ -101,6 +102,42 @@
     ::close(fd);
     return errno == ENOSPC;
 }
+
+// Makes `path` a file of exactly `bytes`, whatever was there.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file size limit that, while lowered, makes every write past a file's first bytes fail. The
+// limit and the signal's handler are put back at the end of the scope, also when a check fails.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_previous) == 0),
+          m_handler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        lift();
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+
+    bool lower() {
+        rlimit small = m_previous;
+        small.rlim_cur = 4;
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void lift() {
+        if (m_known) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    }
+
+private:
+    rlimit m_previous{};
+    bool m_known;
+    void (*m_handler)(int);
+};
 
 // The editor's models over the real files, with the dialogs and the clock faked.
 struct RealFiles {
@@ -126,6 +163,16 @@
     }
 };
 
+// Whether `path` holds the whole sequence of `r`: the header, the long text of each of its
+// `pages` pages, and nothing that keeps the program from reading it.
+bool holdsSequence(const QString& path, const RealFiles& r, int pages) {
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray header =
+        QByteArray::number(pages) + ',' + QByteArray::number(int(r.state.RowChars)) + "\r\n";
+    return bytes.startsWith(header) && bytes.count(QByteArray(60, 'B')) == pages &&
+           readSequence(r.files, path.toStdString()).file.has_value();
+}
+
 }  // namespace
 
 class SaveFailureTest : public QObject {
@@ -135,26 +182,37 @@
     static constexpr const char* kOldSequence = "1,18\r\n1,\"old\",3\r\n1,\"old\",3\r\n";
     static constexpr const char* kOldSettings = " 12 \r\n";
 
+    // Saves once more in the session whose saves have just failed, with the fault gone: the
+    // sequence and the settings must now be written whole, with nothing asked or reported.
+    static void checkSavesWorkAgain(RealFiles& r, int pages, const QString& old,
+                                    const QString& base) {
+        const std::size_t shownBefore = r.dialogs.shown.size();
+        r.clock.date = {2026, 12, 10, 9, 30, 5};
+        r.menu.Salva();
+        QVERIFY(holdsSequence(old, r, pages));
+        QCOMPARE(r.state.CurrentFilePath, old.toStdString());
+        QCOMPARE(r.editor.saveNotice.caption(), std::string("File salvato alle 09:30:05"));
+
+        // Another number than the failed save's, so that the bytes can only be this save's.
+        r.settings.Combo2.setText("7");
+        r.settings.Command1.click();
+        QCOMPARE(fileBytes(base), QByteArray(" 21 \r\n"));
+        QCOMPARE(r.dialogs.shown.size(), shownBefore);
+    }
+
     // Writes the previous files into `folder`, then lets `breakWrites` make every further write
     // fail, and tries every kind of save: none may report success, touch the previous files or
-    // give the sequence the new name.
+    // give the sequence the new name. After `repair` the same session must be able to save.
     static void checkEverySaveFails(const QString& folder, const std::function<void()>& breakWrites,
                                     const std::function<void()>& repair) {
         const QString old = QDir(folder).filePath(QStringLiteral("old.inf"));
         const QString base = QDir(folder).filePath(QStringLiteral("BASE.dat"));
-        QFile::remove(old);
-        QFile::remove(base);
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOldSequence);
-            QFile b(base);
-            QVERIFY(b.open(QIODevice::WriteOnly));
-            b.write(kOldSettings);
-        }
-        const QStringList before = QDir(folder).entryList(QDir::Files);
 
         for (const int pages : {1, 200}) {
+            // Every round starts from the previous files, which the round before has replaced.
+            QVERIFY(putFile(old, kOldSequence));
+            QVERIFY(putFile(base, kOldSettings));
+            const QStringList before = QDir(folder).entryList(QDir::Files);
             RealFiles r(pages);
             r.editor.setSettingsFile(base.toStdString());
             r.state.CurrentFilePath = old.toStdString();
@@ -184,6 +242,10 @@
             QCOMPARE(fileBytes(base), QByteArray(kOldSettings));
             // No half-written file and no temporary file stays behind.
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+
+            checkSavesWorkAgain(r, pages, old, base);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         }
     }
 
@@ -200,17 +262,9 @@
     void savesWhoseWritesFailKeepThePreviousFiles() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
+        FileSizeLimit limit;
         checkEverySaveFails(
-            folder.path(),
-            [&] {
-                rlimit small = previous;
-                small.rlim_cur = 4;
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            },
-            [&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+            folder.path(), [&] { QVERIFY(limit.lower()); }, [&] { limit.lift(); });
     }
 
     void aSaveThatWorksSaysSoAndTakesTheName() {
@@ -224,6 +278,36 @@
         QVERIFY(fileBytes(written).startsWith("1,18\r\n"));
         QCOMPARE(r.editor.saveNotice.caption(), std::string("File salvato alle 09:30:05"));
         QVERIFY(r.dialogs.shown.size() == 1);  // the save dialog alone
+    }
+
+    // A sequence without a file gets the new name from the save that works, not from the one
+    // that failed; the failed one leaves nothing that the next would ask to overwrite.
+    void aNewNameIsTakenOnlyOnceItsSaveWorks() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string chosen = folder.filePath(QStringLiteral("nuova")).toStdString();
+        const QString written = folder.filePath(QStringLiteral("nuova.inf"));
+        RealFiles r(200);
+        const std::string nameBefore = r.state.CurrentFilePath;
+        r.dialogs.pathAnswers = {chosen, chosen};
+
+        // Checked once the limit is lifted: it would hold for the test's own log too.
+        FileSizeLimit limit;
+        const bool lowered = limit.lower();
+        const bool savedAtOnce = r.menu.Salva_c_Nome();
+        limit.lift();
+        QVERIFY(lowered);
+        QVERIFY(!savedAtOnce);
+        QCOMPARE(r.state.CurrentFilePath, nameBefore);
+        QVERIFY(r.editor.saveNotice.caption().empty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QVERIFY(r.menu.Salva_c_Nome());
+        QCOMPARE(r.state.CurrentFilePath, written.toStdString());
+        QVERIFY(holdsSequence(written, r, 200));
+        // The save dialog twice, and the message of the save that failed.
+        QCOMPARE(r.dialogs.messages().size(), std::size_t{1});
+        QCOMPARE(r.dialogs.shown.size(), std::size_t{3});
     }
 
     // A named pipe never gets a writer: reading it would wait for ever.
